The operation reader and writer trust `op_kinds` to match the types in `Op`, but the build only compares how many kinds there are. Swapping two kinds of the same shape compiles and writes one kind under the other's tag, and marks such as `usize` or `left_out` are silently ignored on types they cannot apply to. Conversely, a correct table does not compile where `std::size_t` and `std::uint64_t` are different types.

Entries out of order and marks that do not suit their member should stop the build, and a correct table should build on those platforms too. JSON results and error texts must not change.

This code never looks at an operation's type name when it reads or writes. It takes the variant's index, uses it as an index into `op_kinds`, and believes whatever that entry says about the tag and the members. The whole conversion is therefore only as good as the match between the table and `Op`, and very little of that match is verified. The one check is a `static_assert` that the variant and the table have the same length.

The comment above that assertion already admits the hole: it catches a different number of kinds, not a different order. Some swaps probably fail anyway, because the member binding takes its count from the entry and a kind with two members cannot be bound as one with three. Two kinds with equally many members have no such protection, and many kinds in the table share a count.

`Mask` and `Clean` make a concrete case, since both hold two strings. Suppose someone exchanges them in `Op::Variant` and forgets the table. `Op::Mask{"a", "x"}` then finds the `Clean` entry and is written as `{"type":"clean","col":"a","how":"x"}`. It compiles and it is valid JSON, but anything saved earlier as a mask now reads back as a clean. With the new check, the comparison for `Mask` finds the name `Clean` in the entry at its position, and the build stops.

The second weakness is in the marks on each member. `is_empty_value` returns false for anything that is neither an optional nor a list, so `left_out` on a plain string or bool has no effect and the member is always written. `read_member` honours `usize` only when the type is `std::size_t` or an optional of it. If somebody marks the string `col` of `sort` as a position, the value simply goes to `json::decode` as text and the mark is lost without a word.

The third problem runs the other way: a right table may fail to build. `read_member` tests `usize` at run time, so the final `json::decode(n, target)` is instantiated for `std::size_t` even though every such member carries the mark. `json::decode` takes its integers by reference to `std::uint64_t` or `std::uint32_t`. Where `std::size_t` is `unsigned long` and `std::uint64_t` is `unsigned long long`, neither overload can bind, and this file does not compile. The existing comment says the two types can be the same, which concedes that they can also differ.

I see these as one fault. The compile-time agreement between the table and the types accepts combinations that are wrong and rejects one that is right. I want to repair both sides together, because the rule for when a `std::size_t` must be a position is needed by the check and by the reader alike.

For the order, I compare names. Each entry already stores its variant name, so for every alternative I look up its position with `json::alternative_index` and compare the stored name with the type's own spelling. A small macro produces the type and the string from one word, so the two cannot drift apart. I also assert that the list is as long as the table; otherwise a newly added kind could be forgotten there without any complaint.

I considered deriving the names from `std::source_location` instead of listing them. The text of `function_name()` is implementation-defined, though, and a check that guards the saved format should not depend on how a compiler prints a template. Matching only the member types would not be enough either, because `Mask` and `Clean` have identical types. Twenty-nine names in seven lines is a fair price for certainty.

For the marks, `marks_suit` states what the reader and writer already assume. A member marked `usize` must have one of the two position types, and where `std::size_t` is not the row id type, such a member must carry the mark. A `left_out` member must be an optional or a list, and must not be required, since it would be omitted when empty and then be refused on reading. `Absent::none` must go exactly with optionals, because null means none only for them.

The current table has to pass, so I go through its unusual rows. `idx` and the `to` of `move_column` are plain positions with the mark, and the `to` of `add_column` is an optional one that is also left out. `added` is a list and `before` an optional. `row` in `highlight` is a bool with `Absent::empty` and no `left_out`, which is allowed. `unsort` has no members, and a fold of `&&` over nothing is true.

In the reader, I move the null handling for optional positions into an overload of `read_position`. `read_member` can then treat both position types alike. When the type can only be a position, it calls `read_position` unconditionally and `json::decode` is never instantiated for that type. When row ids share the type, the flag still decides, exactly as today.

Run-time behaviour stays put. For `{"type":"unfilter","idx":-1}`, the value reaches `read_position` before and after, and the error still expects `usize`. For an `add_column` whose `to` is null, the optional is reset in both versions. A bad value for `to` still leaves the target untouched, because the overload assigns only after a successful read. An unmarked `rid` still goes to `json::decode`.

The checks have limits, and I want their messages to be honest about them. They do not prove that the member names in an entry match the struct's own names, so two strings exchanged inside one entry still compile. C++ gives no portable way to obtain a data member's name here, and the sample texts in the operation tests probably cover that. The file's opening comment should therefore speak of order and marks, not of complete agreement.

A run-time test cannot observe a build that stops, so the assertions are themselves the test for a wrong table. What is worth pinning at run time is the reader I restructure: a null, a valid and a negative `to` in `add_column`, and a negative `idx` whose error names `usize`. A negative `rid` should also keep an error naming `u64`, which shows that the flag still separates ids from positions. Building where the two integer types differ remains to be checked on such a platform.

@@ -1,12 +1,15 @@
 /*
  * Converts operations to and from JSON by way of op_kinds, whose entry at each position describes
- * the variant alternative at the same position. Reading finds the entry from the "type" tag and
- * fills that alternative member by member through field_for; writing walks the same entry. The
- * public readers share read_op and differ in how they reach the JSON.
+ * the variant alternative at the same position; the build stops when the order or the marks do not
+ * fit. Reading finds the entry from the "type" tag and fills that alternative member by member
+ * through field_for; writing walks the same entry. The public readers share read_op and differ in
+ * how they reach the JSON.
  */
 #include "state/op.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <type_traits>
 
@@ -17,9 +20,23 @@
 
 namespace {
 
-// This catches a differing number of kinds, not a differing order: swapping two alternatives
-// without swapping their entries would give each the other's tag.
 static_assert(std::variant_size_v<Op::Variant> == op_kinds.size());
+
+// For each kind, whether the entry at its position in the variant carries its name. Swapping two
+// alternatives without swapping their entries would give each the other's tag.
+#define ZARNU_OP_AT(kind) (op_kinds[json::alternative_index<Op::kind, Op::Variant>()].variant == #kind)
+constexpr std::array entries_in_place{
+    ZARNU_OP_AT(Filter), ZARNU_OP_AT(Unfilter), ZARNU_OP_AT(Sort), ZARNU_OP_AT(Unsort), ZARNU_OP_AT(Edit),
+    ZARNU_OP_AT(DropColumn), ZARNU_OP_AT(AddColumn), ZARNU_OP_AT(Fill), ZARNU_OP_AT(Mask), ZARNU_OP_AT(Unmask),
+    ZARNU_OP_AT(Replace), ZARNU_OP_AT(Standardize), ZARNU_OP_AT(Clean), ZARNU_OP_AT(ToNumber),
+    ZARNU_OP_AT(FixBad), ZARNU_OP_AT(Dedupe), ZARNU_OP_AT(DedupeNear), ZARNU_OP_AT(DeleteRows),
+    ZARNU_OP_AT(Split), ZARNU_OP_AT(Paste), ZARNU_OP_AT(FillDown), ZARNU_OP_AT(DateFormat),
+    ZARNU_OP_AT(AddRows), ZARNU_OP_AT(RenameColumn), ZARNU_OP_AT(MoveColumn), ZARNU_OP_AT(MoveRows),
+    ZARNU_OP_AT(Highlight), ZARNU_OP_AT(Paint), ZARNU_OP_AT(Unhighlight),
+};
+#undef ZARNU_OP_AT
+static_assert(entries_in_place.size() == op_kinds.size(), "entries_in_place does not list every kind");
+static_assert(std::ranges::all_of(entries_in_place, std::identity{}), "op_kinds is not in the order of Op::Variant");
 
 template <class T>
 struct is_optional : std::false_type {};
@@ -29,6 +46,13 @@
 struct is_vector : std::false_type {};
 template <class T>
 struct is_vector<std::vector<T>> : std::true_type {};
+
+// The types a position can have. A row id has them too where its type is std::size_t; elsewhere
+// they belong to positions alone.
+template <class T>
+constexpr bool holds_size = std::is_same_v<T, std::size_t> || std::is_same_v<T, std::optional<std::size_t>>;
+template <class T>
+constexpr bool always_position = holds_size<T> && !std::is_same_v<std::size_t, RowId>;
 
 // Only optionals and lists can count as empty; an empty string, 0 or false is a value and gets
 // written.
@@ -42,6 +66,30 @@
     return false;
 }
 
+// Whether an entry's marks suit the type its member has in Op. Reading and writing would ignore a
+// mark that does not, and a required member that is left out could not be read back.
+template <class T>
+constexpr bool marks_suit(const OpMember& member) {
+  if (member.usize ? !holds_size<T> : always_position<T>) return false;
+  if (member.left_out && (member.absent == Absent::required || !(is_optional<T>::value || is_vector<T>::value)))
+    return false;
+  return (member.absent == Absent::none) == is_optional<T>::value;
+}
+
+template <std::size_t I>
+constexpr bool entry_suits() {
+  using Members = decltype(members_of(std::declval<std::variant_alternative_t<I, Op::Variant>&>()));
+  return []<std::size_t... M>(std::index_sequence<M...>) {
+    return (marks_suit<std::remove_reference_t<std::tuple_element_t<M, Members>>>(op_kinds[I].members[M]) && ...);
+  }(std::make_index_sequence<std::tuple_size_v<Members>>{});
+}
+
+static_assert(
+    []<std::size_t... I>(std::index_sequence<I...>) {
+      return (entry_suits<I>() && ...);
+    }(std::make_index_sequence<op_kinds.size()>{}),
+    "a mark in op_kinds does not suit the type of its member");
+
 json::Status read_position(const json::Node& n, std::size_t& out) {
   auto v = json::read_unsigned(n, std::numeric_limits<std::size_t>::max(), "usize");
   ZARNU_PROPAGATE(v);
@@ -49,26 +97,31 @@
   return {};
 }
 
-// The flag is needed because std::size_t and a row id can be the same type, so the type alone
-// cannot tell a position from an id.
+json::Status read_position(const json::Node& n, std::optional<std::size_t>& out) {
+  if (n.is_null()) {
+    out.reset();
+    return {};
+  }
+  std::size_t v = 0;
+  // The target is set only after a successful read, so an error leaves it as it was.
+  if (auto ok = read_position(n, v); !ok) return ok;
+  out = v;
+  return {};
+}
+
+// The flag is needed where std::size_t and a row id are the same type, so that the type alone
+// cannot tell a position from an id. Where they differ the type decides, and json::decode must not
+// be named for it: it may have no overload for std::size_t.
 template <class T>
 json::Status read_member(const json::Node& n, T& target, bool usize) {
-  if constexpr (std::is_same_v<T, std::size_t>) {
-    if (usize) return read_position(n, target);
-  } else if constexpr (std::is_same_v<T, std::optional<std::size_t>>) {
-    if (usize) {
-      if (n.is_null()) {
-        target.reset();
-        return {};
-      }
-      std::size_t v = 0;
-      // The target is set only after a successful read, so an error leaves it as it was.
-      if (auto ok = read_position(n, v); !ok) return ok;
-      target = v;
-      return {};
+  if constexpr (always_position<T>) {
+    return read_position(n, target);
+  } else {
+    if constexpr (holds_size<T>) {
+      if (usize) return read_position(n, target);
     }
+    return json::decode(n, target);
   }
-  return json::decode(n, target);
 }
 
 // The reader holds a reference to `target`, so the field must not outlive the object being filled.
